The random-data tests of ComplexFFT and RealFFT draw one data set per length and judge it by a single normwise ratio. When one fails, it does not say which output element is wrong or which input causes it. The check that other isign values select the inverse runs at one length only.

Please run the random comparisons on several data sets per length and the isign check at all tested lengths. Also check both transforms element by element against closed forms, for an impulse at each position and for each single frequency, with failures naming the place. Existing checks keep their bounds.

The random comparisons all follow one pattern. For each length they draw one vector from a seed that depends only on the length, run the transform, and compare the result with the extended-precision sum, or with the scaled input for a round trip. There is one draw per length, so the same numbers are tested on every run and nothing else is tried.

The judgement is also coarse. NormwiseError reduces the whole comparison to one ratio, and the failure message gives the length and perhaps isign. If a single twiddle factor or a single pair of the half spectrum were wrong, the ratio would rise, but nobody could tell from the message which element to look at. Random data excites every frequency at once, so the input gives no hint either.

The remedy for the second point is input that isolates one path. An impulse at point j must give exp(isign 2 pi i j k / nn), so each output element is one product of twiddle factors. A wave of one frequency must collapse into one point and leave the others at zero. Both have closed forms, so the expected values need no O(N^2) sum.

For the first point I repeat the random tests over kDataSets, set to 4. The seed gains 10000 * set, so set 0 keeps today's data and nothing now tested is lost. NormwiseBound stays as it is in each of these tests, and the message also names the set.

Repeating the comparison multiplies the cost of the reference sums. Today NaiveComplexDft, NaiveForwardReal and NaiveInverseReal call UnitRoot(j * k, ...) in the innermost loop, which means an extended sine and cosine per term. I therefore compute the roots once per call in UnitRoots and look them up at j * k modulo the period. UnitRoot already reduces its argument by that same modulus, so each table entry is the value the sum uses now, and the reference results do not change. A faster algorithm for the reference would defeat its purpose, because it should remain the textbook sum.

The tolerance needs the most care. It would be natural to reuse ElementwiseBound, which allows 4 u per stage, but I do not think it is safe here. An impulse at a high position passes through a non-trivial twiddle in nearly every stage, and errors in the same direction add up instead of averaging out as they do with random data.

Two sources matter. RealFFTAngle uses 6.28318530717959 for 2 pi, 3.5e-15 above the true value, and ComplexFFT probably uses the same constant. Over half a circle that turns a twiddle by about 1.8e-15, which is 16 u. The second source is the trigonometric recurrence, whose rounding can grow with the number of steps, and all stages together take fewer steps than there are points. UnitTermBound therefore allows 16 u per stage plus 2 u per point.

With numbers, 4 points give (16 * 2 + 2 * 4) u = 40 u, about 4.4e-15. For 2048 points it is (16 * 11 + 2 * 2048) u = 4272 u, about 4.7e-13. That is wider than the existing bounds, but a misplaced or wrongly signed element is off by something of order one, so these tests still locate it clearly. The tighter normwise checks go on guarding the accuracy, which is why I add the new bound next to the old ones and replace none of them.

Take ComplexFFT with nn = 4, isign = +1 and an impulse at point 1. The output has to be 1, i, -1, -i, which is interleaved as 1, 0, 0, 1, -1, 0, 0, -1. The present random test at nn = 4 feeds eight random doubles and yields one ratio. The new test compares all eight elements and reports, for instance, element 3 if the sign of i were wrong, together with the impulse position and isign.

For the real transform, take n = 2 and the samples cos(pi j / 2), that is 1, 0, -1, 0. F_0 and F_2 vanish and F_1 is 2, so the packed result is 0, 0, 2, 0. With n = 2 the only frequency between zero and Nyquist is also its own mirror image, which makes it a useful small case. At n = 1 there is no such frequency, so the loops from 1 to n - 1 simply do not run, while the impulse test still covers both samples.

The packing needs attention in the impulse test. The wave from UnitWave has 2n complex points, of which the half spectrum keeps the first n. Element 1 holds the Nyquist component instead of the imaginary part of F_0, so I overwrite it with the real part of point n. A cosine or sine input gives a coefficient of n, as the real or the imaginary part respectively. Its 2n terms each carry the error of one unit term, so the tolerance is 2 * n times UnitTermBound(2 * n).

The comparison goes through LargestDeviation, which returns the worst error and its element, with one expectation per transform. One EXPECT_NEAR per element would mean millions of expectations at the largest lengths, and a real fault would flood the log. A NaN needs separate handling, because a plain greater-than comparison would skip it. The helper returns at the first NaN, and EXPECT_LE then fails on it.

The isign test now uses 64 doubles, so n is 32. I let it run over kLengths with the same seed, which keeps the n = 32 case exactly as it is. The contract says that any isign other than +1 selects the inverse, whatever the length, so bitwise equality with isign -1 is the right expectation at each n.

What the tests should pin down, then, is the position, sign and scale of each output for each elementary input. That means both signs for ComplexFFT, and both directions and both parts of a coefficient for RealFFT. Every new transform goes through ApplyComplexFFT or ApplyRealFFT, so their checks for writes outside the array apply to the new inputs as well.

@@ -75,15 +75,45 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// exp(i 2 pi q / period) for q = 0 .. period - 1. The sums below look up q = j k modulo the
+// period: the same values as UnitRoot(j k, period), without a sine and cosine per term.
+std::vector<LongComplex> UnitRoots(std::int64_t period) {
+  std::vector<LongComplex> roots(period);
+  for (std::int64_t q = 0; q < period; ++q) roots[q] = UnitRoot(q, period);
+  return roots;
+}
+
+// exp(isign 2 pi i f j / period) for j = 0 .. period - 1, as interleaved complex points;
+// `roots` is UnitRoots(period).
+std::vector<long double> UnitWave(const std::vector<LongComplex>& roots, std::int64_t f,
+                                  int isign) {
+  const std::int64_t period = static_cast<std::int64_t>(roots.size());
+  std::vector<long double> wave(2 * roots.size());
+  for (std::int64_t j = 0; j < period; ++j) {
+    const LongComplex root = roots[j * f % period];
+    wave[2 * j] = root.real();
+    wave[2 * j + 1] = isign > 0 ? root.imag() : -root.imag();
+  }
+  return wave;
+}
+
+// The real parts (part 0, a cosine) or the imaginary parts (part 1, a sine) of a UnitWave.
+std::vector<long double> WavePart(const std::vector<long double>& wave, int part) {
+  std::vector<long double> values(wave.size() / 2);
+  for (std::size_t j = 0; j < values.size(); ++j) values[j] = wave[2 * j + part];
+  return values;
+}
+
 // Textbook O(N^2) transform in extended precision, X_k = sum_j x_j exp(isign 2 pi i j k / N),
 // on interleaved complex points.
 std::vector<long double> NaiveComplexDft(const std::vector<double>& x, int isign) {
   const std::int64_t points = static_cast<std::int64_t>(x.size() / 2);
+  const std::vector<LongComplex> roots = UnitRoots(points);
   std::vector<long double> result(x.size());
   for (std::int64_t k = 0; k < points; ++k) {
     LongComplex sum = 0;
     for (std::int64_t j = 0; j < points; ++j) {
-      const LongComplex root = UnitRoot(j * k, points);
+      const LongComplex root = roots[j * k % points];
       sum += LongComplex(x[2 * j], x[2 * j + 1]) * (isign > 0 ? root : std::conj(root));
     }
     result[2 * k] = sum.real();
@@ -97,10 +127,11 @@
 std::vector<long double> NaiveForwardReal(const std::vector<double>& x) {
   const std::int64_t samples = static_cast<std::int64_t>(x.size());
   const std::int64_t n = samples / 2;
+  const std::vector<LongComplex> roots = UnitRoots(samples);
   std::vector<LongComplex> f(n + 1);
   for (std::int64_t k = 0; k <= n; ++k) {
     for (std::int64_t j = 0; j < samples; ++j) {
-      f[k] += static_cast<long double>(x[j]) * UnitRoot(j * k, samples);
+      f[k] += static_cast<long double>(x[j]) * roots[j * k % samples];
     }
   }
   std::vector<long double> packed(samples);
@@ -118,11 +149,12 @@
 std::vector<long double> NaiveInverseReal(const std::vector<double>& g) {
   const std::int64_t samples = static_cast<std::int64_t>(g.size());
   const std::int64_t n = samples / 2;
+  const std::vector<LongComplex> roots = UnitRoots(samples);
   std::vector<long double> y(samples);
   for (std::int64_t j = 0; j < samples; ++j) {
     long double sum = 0.5L * (static_cast<long double>(g[0]) + (j % 2 == 0 ? g[1] : -g[1]));
     for (std::int64_t k = 1; k < n; ++k) {
-      sum += (LongComplex(g[2 * k], g[2 * k + 1]) * std::conj(UnitRoot(j * k, samples))).real();
+      sum += (LongComplex(g[2 * k], g[2 * k + 1]) * std::conj(roots[j * k % samples])).real();
     }
     y[j] = sum;
   }
@@ -160,7 +192,40 @@
   return kElementwisePerStage * kU * std::max(1.0, std::log2(points)) * scale;
 }
 
+// A single impulse or a single frequency sees the twiddle factors without the averaging of
+// random data: the way from one input to one output multiplies by a twiddle in every stage, and
+// their errors may all point the same way. In each stage a 2 pi of 15 digits, such as
+// RealFFTAngle's, turns the twiddle by up to 16 u over the half circle; the recurrence may add
+// about 2 u per step, and all stages together take fewer steps than there are points.
+constexpr double kAnglePerStage = 16.0;
+constexpr double kRecurrencePerStep = 2.0;
+
+// Bound for the error one input of unit size brings into one output.
+double UnitTermBound(int points) {
+  return (kAnglePerStage * std::log2(points) + kRecurrencePerStep * points) * kU;
+}
+
+// The largest |computed - exact| over the elements, and the element that has it.
+struct Deviation {
+  double error = 0;
+  std::size_t element = 0;
+};
+
+Deviation LargestDeviation(const std::vector<double>& computed,
+                           const std::vector<long double>& exact) {
+  Deviation worst;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double error = static_cast<double>(std::abs(computed[i] - exact[i]));
+    if (std::isnan(error)) return {error, i};  // fails every upper bound
+    if (error > worst.error) worst = {error, i};
+  }
+  return worst;
+}
+
 const std::vector<int> kLengths = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Random data sets per length; set s adds 10000 s to the seed of its test.
+constexpr int kDataSets = 4;
 
 TEST(ComplexFFT, SinglePointIsLeftUnchanged) {
   for (int isign : {+1, -1}) {
@@ -172,22 +237,64 @@
 TEST(ComplexFFT, MatchesNaiveDftForBothSignsAndAllLengths) {
   for (int nn : kLengths) {
     for (int isign : {+1, -1}) {
-      const std::vector<double> x = RandomValues(2 * static_cast<std::size_t>(nn), 1000 + nn);
-      const std::vector<double> computed = ApplyComplexFFT(x, isign);
-      const double error = NormwiseError(computed, NaiveComplexDft(x, isign));
-      EXPECT_LE(error, NormwiseBound(nn)) << "nn " << nn << ", isign " << isign;
+      for (int set = 0; set < kDataSets; ++set) {
+        const std::vector<double> x =
+            RandomValues(2 * static_cast<std::size_t>(nn), 1000 + nn + 10000 * set);
+        const std::vector<double> computed = ApplyComplexFFT(x, isign);
+        const double error = NormwiseError(computed, NaiveComplexDft(x, isign));
+        EXPECT_LE(error, NormwiseBound(nn))
+            << "nn " << nn << ", isign " << isign << ", set " << set;
+      }
     }
   }
 }
 
 TEST(ComplexFFT, PlusThenMinusMultipliesByLength) {
   for (int nn : kLengths) {
-    const std::vector<double> x = RandomValues(2 * static_cast<std::size_t>(nn), 2000 + nn);
-    const std::vector<double> back = ApplyComplexFFT(ApplyComplexFFT(x, +1), -1);
-    std::vector<long double> expected(x.begin(), x.end());
-    for (long double& v : expected) v *= nn;
-    // Two transforms, each within the normwise bound.
-    EXPECT_LE(NormwiseError(back, expected), 2 * NormwiseBound(nn)) << "nn " << nn;
+    for (int set = 0; set < kDataSets; ++set) {
+      const std::vector<double> x =
+          RandomValues(2 * static_cast<std::size_t>(nn), 2000 + nn + 10000 * set);
+      const std::vector<double> back = ApplyComplexFFT(ApplyComplexFFT(x, +1), -1);
+      std::vector<long double> expected(x.begin(), x.end());
+      for (long double& v : expected) v *= nn;
+      // Two transforms, each within the normwise bound.
+      EXPECT_LE(NormwiseError(back, expected), 2 * NormwiseBound(nn))
+          << "nn " << nn << ", set " << set;
+    }
+  }
+}
+
+TEST(ComplexFFT, ImpulseAtEachPointGivesAUnitWave) {
+  for (int nn : kLengths) {
+    const std::vector<LongComplex> roots = UnitRoots(nn);
+    for (int isign : {+1, -1}) {
+      for (int j = 0; j < nn; ++j) {
+        std::vector<double> impulse(2 * nn, 0.0);
+        impulse[2 * j] = 1.0;
+        const Deviation worst =
+            LargestDeviation(ApplyComplexFFT(impulse, isign), UnitWave(roots, j, isign));
+        EXPECT_LE(worst.error, UnitTermBound(nn)) << "nn " << nn << ", isign " << isign
+                                                  << ", j " << j << ", element " << worst.element;
+      }
+    }
+  }
+}
+
+TEST(ComplexFFT, WaveOfEachFrequencyGivesASinglePoint) {
+  for (int nn : kLengths) {
+    const std::vector<LongComplex> roots = UnitRoots(nn);
+    for (int isign : {+1, -1}) {
+      for (int k = 0; k < nn; ++k) {
+        // The wave that turns against the transform's own: all nn terms of X_k are 1.
+        const std::vector<long double> wave = UnitWave(roots, k, -isign);
+        std::vector<long double> expected(2 * nn, 0.0L);
+        expected[2 * k] = nn;
+        const Deviation worst = LargestDeviation(
+            ApplyComplexFFT(std::vector<double>(wave.begin(), wave.end()), isign), expected);
+        EXPECT_LE(worst.error, nn * UnitTermBound(nn))
+            << "nn " << nn << ", isign " << isign << ", k " << k << ", element " << worst.element;
+      }
+    }
   }
 }
 
@@ -217,6 +324,41 @@
     EXPECT_NEAR(y[0], 2 * n, tolerance) << "n " << n;
     for (int e = 1; e < 2 * n; ++e) {
       EXPECT_NEAR(y[e], 0.0, tolerance) << "n " << n << ", element " << e;
+    }
+  }
+}
+
+TEST(RealFFT, ForwardOfImpulseAtEachSampleIsAPackedUnitWave) {
+  for (int n : kLengths) {
+    const std::vector<LongComplex> roots = UnitRoots(2 * n);
+    for (int j = 0; j < 2 * n; ++j) {
+      std::vector<double> impulse(2 * n, 0.0);
+      impulse[j] = 1.0;
+      const std::vector<long double> wave = UnitWave(roots, j, +1);
+      std::vector<long double> packed(wave.begin(), wave.begin() + 2 * n);
+      packed[1] = wave[2 * n];  // the real part of F_n
+      const Deviation worst = LargestDeviation(ApplyRealFFT(impulse, +1), packed);
+      EXPECT_LE(worst.error, UnitTermBound(2 * n))
+          << "n " << n << ", j " << j << ", element " << worst.element;
+    }
+  }
+}
+
+TEST(RealFFT, ForwardOfEachCosineAndSineIsASingleCoefficient) {
+  for (int n : kLengths) {
+    const std::vector<LongComplex> roots = UnitRoots(2 * n);
+    for (int k = 1; k < n; ++k) {
+      const std::vector<long double> wave = UnitWave(roots, k, +1);
+      for (int part : {0, 1}) {
+        const std::vector<long double> samples = WavePart(wave, part);
+        // The cosine gives F_k = n, the sine F_k = i n.
+        std::vector<long double> packed(2 * n, 0.0L);
+        packed[2 * k + part] = n;
+        const Deviation worst = LargestDeviation(
+            ApplyRealFFT(std::vector<double>(samples.begin(), samples.end()), +1), packed);
+        EXPECT_LE(worst.error, 2 * n * UnitTermBound(2 * n))
+            << "n " << n << ", k " << k << ", part " << part << ", element " << worst.element;
+      }
     }
   }
 }
@@ -254,29 +396,56 @@
   }
 }
 
+TEST(RealFFT, InverseOfEachSingleCoefficientIsItsCosineOrSine) {
+  for (int n : kLengths) {
+    const std::vector<LongComplex> roots = UnitRoots(2 * n);
+    for (int k = 1; k < n; ++k) {
+      const std::vector<long double> wave = UnitWave(roots, k, +1);
+      for (int part : {0, 1}) {
+        std::vector<double> packed(2 * n, 0.0);
+        packed[2 * k + part] = 1.0;
+        const Deviation worst = LargestDeviation(ApplyRealFFT(packed, -1), WavePart(wave, part));
+        EXPECT_LE(worst.error, UnitTermBound(2 * n))
+            << "n " << n << ", k " << k << ", part " << part << ", j " << worst.element;
+      }
+    }
+  }
+}
+
 TEST(RealFFT, EveryIsignOtherThanPlusOneSelectsTheInverse) {
-  const std::vector<double> g = RandomValues(64, 3000);
-  const std::vector<double> inverse = ApplyRealFFT(g, -1);
-  for (int isign : {0, 2, -7}) EXPECT_EQ(ApplyRealFFT(g, isign), inverse) << "isign " << isign;
+  for (int n : kLengths) {
+    const std::vector<double> g = RandomValues(2 * static_cast<std::size_t>(n), 3000);
+    const std::vector<double> inverse = ApplyRealFFT(g, -1);
+    for (int isign : {0, 2, -7}) {
+      EXPECT_EQ(ApplyRealFFT(g, isign), inverse) << "n " << n << ", isign " << isign;
+    }
+  }
 }
 
 TEST(RealFFT, MatchesNaiveDftInBothDirections) {
   for (int n : kLengths) {
-    const std::vector<double> x = RandomValues(2 * static_cast<std::size_t>(n), 4000 + n);
-    const double forward_error = NormwiseError(ApplyRealFFT(x, +1), NaiveForwardReal(x));
-    const double inverse_error = NormwiseError(ApplyRealFFT(x, -1), NaiveInverseReal(x));
-    EXPECT_LE(forward_error, NormwiseBound(2 * n)) << "n " << n;
-    EXPECT_LE(inverse_error, NormwiseBound(2 * n)) << "n " << n;
+    for (int set = 0; set < kDataSets; ++set) {
+      const std::vector<double> x =
+          RandomValues(2 * static_cast<std::size_t>(n), 4000 + n + 10000 * set);
+      const double forward_error = NormwiseError(ApplyRealFFT(x, +1), NaiveForwardReal(x));
+      const double inverse_error = NormwiseError(ApplyRealFFT(x, -1), NaiveInverseReal(x));
+      EXPECT_LE(forward_error, NormwiseBound(2 * n)) << "n " << n << ", set " << set;
+      EXPECT_LE(inverse_error, NormwiseBound(2 * n)) << "n " << n << ", set " << set;
+    }
   }
 }
 
 TEST(RealFFT, InverseOfForwardIsNTimesTheSamples) {
   for (int n : kLengths) {
-    const std::vector<double> x = RandomValues(2 * static_cast<std::size_t>(n), 5000 + n);
-    const std::vector<double> back = ApplyRealFFT(ApplyRealFFT(x, +1), -1);
-    std::vector<long double> expected(x.begin(), x.end());
-    for (long double& v : expected) v *= n;
-    EXPECT_LE(NormwiseError(back, expected), 2 * NormwiseBound(2 * n)) << "n " << n;
+    for (int set = 0; set < kDataSets; ++set) {
+      const std::vector<double> x =
+          RandomValues(2 * static_cast<std::size_t>(n), 5000 + n + 10000 * set);
+      const std::vector<double> back = ApplyRealFFT(ApplyRealFFT(x, +1), -1);
+      std::vector<long double> expected(x.begin(), x.end());
+      for (long double& v : expected) v *= n;
+      EXPECT_LE(NormwiseError(back, expected), 2 * NormwiseBound(2 * n))
+          << "n " << n << ", set " << set;
+    }
   }
 }
 
